Saving splits a long file into runs by line count alone. A file with a modest number of very long entries therefore counts as short: the whole text is encoded on the saving thread into a single buffer before the first byte reaches the device. The second thread stays idle, and early write-back has nothing to work on until the end. Please make saving take the length of the entries into account as well, so that such files are also encoded and written in pieces on both threads. The bytes of the saved file must stay the same, and lists of ordinary entries should be divided as they are today.

The decision about how to save a file rests on one number. `encodeInto` rounds `lines.size()` up to whole runs of `kRunLines`, which is 8192, and a result below 3 sends the file down the short branch. That branch calls `encoder.encode` from line 0 to `lines.size()` with a single `piece` as the output. The comment above `kRunLines` explains the figure as about half a mebibyte of a typical list, so the line count really stands in for a size, and it stops doing so once entries are long.

A concrete input shows the gap. Take 2000 entries of 5000 characters each in the first list, an empty second list and a single-byte page. `lines.size()` is 2002, so the present formula gives (2002 + 8191) / 8192, which is 1. The file is about ten megabytes, yet it counts as one run, and all of it sits in `piece` before anything is written. The remark about each run going on its way to the disk while the next is encoded does not hold for this file, because there is no next run.

What I want is a run that ends at 8192 lines, as now, or sooner when its entries have grown large enough. A new helper, `cutRuns`, walks both lists once and returns the boundaries: the first line of each run, followed by the end of the file. It reads only `entry.size()` and never the characters. The walk therefore costs very little next to encoding, which has to visit every unit of the text anyway.

I considered the `enough` argument of `encode`, which already stops a run after a given number of bytes. It suits a single thread that carries on from the returned line, but not two threads that claim runs by index. Run number 5 can only be claimed independently if its first line is known before run 4 has been encoded. Fixing the boundaries up front keeps claiming by index exactly as it is, and the saving thread can still take a later run while it waits.

Lowering `kRunLines` is the other obvious option, and I reject it. It would cut ordinary lists into more and smaller writes, while a few hundred very long entries could still fall below the threshold. A second limit on size leaves the first one in place and only matters when entries are long.

For the size limit I take 1024 * 1024 UTF-16 units. With 8192 lines in a run, the average entry has to reach roughly 128 units before this limit acts ahead of the line limit. For 30000 entries of 40 units and an empty second list there are 30002 lines, and a full run holds at most 327680 units. The boundaries come out as 0, 8192, 16384, 24576 and 30002, which are the same four runs that the present arithmetic gives.

For the 2000 long entries, a run closes with its 210th entry, since 210 times 5000 is the first multiple to reach 1048576. The first run is the count line plus 210 entries, so the second one begins at line 211. That makes nine full runs and a tenth with the remaining 110 entries and the second count line. Ten runs are well past the threshold of 3, so the file goes to both threads and is written in pieces of about one megabyte.

The limit counts units and not bytes, so a run in a double-byte page can take up to twice as many bytes. I accept that, because the aim is to bound a run roughly, and the same limit then works for any page without asking about it. An entry cannot be split between runs, so the one that reaches the limit stays whole in its run, and a huge entry simply makes that run longer. A file that still comes to one or two runs keeps using the single piece.

The boundaries have to travel with the runs. Today `encodeRun` computes its first line as `i * kRunLines`, and `recordLines` receives the same product when the lines are kept for the next save. Both would be wrong with runs of uneven length, and a wrong start in `recordLines` would attribute lines to the wrong entries. I therefore store `begin` and `end` in each `Run`, filled in by the `SharedEncoding` constructor, and both places read them from there. They are set before the helper thread starts and never change afterwards, so they need no lock.

`SharedEncoding` is held by a `shared_ptr` that the helper also holds, so the new fields live as long as anyone may look at them. `encodeRun` no longer needs `lines`, which leaves `encoder` as the only reference it captures. The rule in the comment still holds: the helper touches the lists only for a run it has claimed.

Two effects can be noticed by a caller. When the lines are kept, a file of long entries now leaves several entries in `after->buffers` where it left one. Also, if an entry late in such a file cannot be stored, earlier runs may already have gone to the device and the hasher by the time the save is refused. This already happens to files with many lines, and `writeThrough` promises that a false result leaves the target as it was. The entry named in `changed` should still be the first one in file order, because the saving thread takes the runs in order.

A test should save a few thousand entries of several thousand characters and compare the result with `writeTaskFile` for the same lists, once with `after` and once without. A second save that passes the first `after` as `before` should give the same bytes, which pins down the starts handed to `recordLines`. I would also cover one entry longer than the size limit, long entries in the second list only, and an unstorable character in a late run, checking its list and row.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace listora {
 
@@ -120,6 +121,35 @@
 
 namespace {
 
+// Cuts the file into runs of lines that can be encoded apart: the first line
+// of each run in order, then the end of the file. A run ends at maxLines
+// lines, or sooner with the entry that brings it to maxUnits UTF-16 units, so
+// that a list of few but long entries is cut as well as one of many short
+// ones. An entry is never split: a huge one makes its run that much longer.
+// Only the sizes of the entries are looked at, not their text.
+std::vector<qsizetype> cutRuns(const FileLines &lines, qsizetype maxLines, qsizetype maxUnits)
+{
+    std::vector<qsizetype> bounds{0};
+    qsizetype units = 0;
+    const auto endLine = [&](qsizetype next, qsizetype size) {
+        units += size;
+        if (next - bounds.back() < maxLines && units < maxUnits)
+            return;
+        bounds.push_back(next);
+        units = 0;
+    };
+    for (int listIndex = 0; listIndex < 2; ++listIndex) {
+        // A count line is a few bytes: it takes up a line but no units.
+        qsizetype next = lines.countLine(listIndex) + 1;
+        endLine(next, 0);
+        for (const QString &entry : lines.list(listIndex))
+            endLine(++next, entry.size());
+    }
+    if (bounds.back() != lines.size())
+        bounds.push_back(lines.size());
+    return bounds;
+}
+
 // Runs of lines encoded by whichever of two threads claims them first, and
 // written in order by the saving thread. The helper only ever takes work that
 // is left: when it starts late, as a new thread may on a busy machine, the
@@ -128,13 +158,25 @@
 class SharedEncoding {
 public:
     struct Run {
+        // Its lines, from begin up to end; set before any thread sees the run.
+        qsizetype begin = 0;
+        qsizetype end = 0;
         QByteArray bytes;
         std::vector<qint64> lineEnds; // only when the lines are kept for the next save
         ChangedEntry changed;
         std::atomic<bool> ready{false};
     };
 
-    explicit SharedEncoding(qsizetype runs) : runs_(new Run[size_t(runs)]), count_(runs) {}
+    // bounds as cutRuns gives them: one more than there are runs.
+    explicit SharedEncoding(const std::vector<qsizetype> &bounds)
+        : runs_(new Run[bounds.size() - 1])
+        , count_(qsizetype(bounds.size()) - 1)
+    {
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            runs_[i].begin = bounds[i];
+            runs_[i].end = bounds[i + 1];
+        }
+    }
 
     qsizetype count() const { return count_; }
     Run &run(qsizetype i) { return runs_[size_t(i)]; }
@@ -198,6 +240,9 @@
     // About half a mebibyte of a typical list: a run's bytes are still in the
     // processor's cache when they are hashed and written, in few enough writes.
     constexpr qsizetype kRunLines = 8192;
+    // Long entries end a run sooner. Well above what that many typical entries
+    // hold, so that only lists of long ones are cut by it.
+    constexpr qsizetype kRunUnits = 1024 * 1024;
     // Each run goes on its way to the disk while the next is encoded, so the
     // sync before the file replaces the old one finds less to wait for.
     constexpr qint64 kWriteBackStep = 256 * 1024;
@@ -234,7 +279,9 @@
     if (after)
         startLines(*after, lists, page, true);
 
-    const qsizetype runCount = (lines.size() + kRunLines - 1) / kRunLines;
+    const std::vector<qsizetype> bounds = cutRuns(lines, kRunLines, kRunUnits);
+    const qsizetype runCount = qsizetype(bounds.size()) - 1;
+    // Too little text to be worth a second thread.
     if (runCount < 3) {
         QByteArray piece;
         std::vector<qint64> ends;
@@ -252,15 +299,14 @@
 
     // The helper may outlive this call, so what it shares is held by both;
     // it touches the lists only for a run it claimed, which this thread waits for.
-    const auto shared = std::make_shared<SharedEncoding>(runCount);
+    const auto shared = std::make_shared<SharedEncoding>(bounds);
     const bool keepRuns = after != nullptr;
-    const auto encodeRun = [&encoder, &lines, keepRuns](SharedEncoding &runs, qsizetype i) {
+    const auto encodeRun = [&encoder, keepRuns](SharedEncoding &runs, qsizetype i) {
         SharedEncoding::Run &run = runs.run(i);
         if (!keepRuns)
             run.bytes = runs.takeBuffer();
-        const qsizetype begin = i * kRunLines;
-        encoder.encode(begin, std::min(begin + kRunLines, lines.size()), run.bytes,
-                       std::numeric_limits<qsizetype>::max(), &run.changed, true, keepRuns ? &run.lineEnds : nullptr);
+        encoder.encode(run.begin, run.end, run.bytes, std::numeric_limits<qsizetype>::max(), &run.changed, true,
+                       keepRuns ? &run.lineEnds : nullptr);
         runs.markReady(run);
     };
     try {
@@ -297,7 +343,7 @@
         if (keepRuns) {
             run.bytes.squeeze();
             after->buffers.push_back(std::move(run.bytes));
-            recordLines(*after, lines, i * kRunLines, run.lineEnds);
+            recordLines(*after, lines, run.begin, run.lineEnds);
         } else {
             runs.giveBack(std::move(run.bytes));
         }
